When the caller's video of a video call cannot be played, the screen goes on looking as if it were loading, or shows no picture, and the person is told nothing. A screen item should be able to carry its own text for this case under the key "videoErrorText". When the configured address is unusable, the lookup finds no link, the bundle movie is missing, the address is rejected or the player fails, the screen should stop looking busy and present that text in an alert. Items without the key, or with an empty text, must behave as they do today.

The call's video can fail in five ways, and today none of them reaches the person. In loadCallVideo, a "videoURL" text that does not give an address makes the method return without a word. A lookup that answers without a link falls through the `screen && link` condition and does nothing. A bundle movie that is absent writes one console line and returns. In playCallVideo, an address that isPlayableMediaAddress refuses also gets only a console line. The fifth way comes later: the player is made and started, and then the movie turns out not to play.

The first four leave the screen in its loading state, because the spinner and the label are removed only after the address check in playCallVideo. The existing comment there says so plainly. The fifth looks different: the spinner and the label are already gone when the player starts, so the person sees a call with no caller. In both cases somebody waits for something that will not happen.

The screen is driven by its item's settings, so the text belongs there too. I read it under "videoErrorText" with itemText, the same way "videoScale" is read. Making it opt-in also matters for existing applications: an alert with a fixed text would suddenly appear on screens whose authors never asked for one, and in a language they did not choose. Without the key, the new function returns before it touches anything, so the console lines and the loading state remain as they are.

I treat an empty text like a missing one. An alert with an empty title and only an OK button would tell the person nothing, and an empty field in a configuration most likely means that the author left it blank. The key's presence alone therefore does not switch the alert on, unlike "allowRecording", whose value is not read.

All five failures should lead to one place, so I add a free function showVideoFailure beside the other helpers in the anonymous namespace. It takes the screen and needs only its public members: screenData, videoView and present. A private member function would read just as well, but it would need a declaration in the class, and nothing about this job requires the class's interface to grow.

For the alert itself there are two candidates. VelkAlertView is used for a recording that fails to start, and it shows itself independently of any controller. AlertController is presented by the screen. I prefer the second because the lookup and the player can answer late, when the person has left but the screen object is still alive. ViewController::present refuses when the controller's view is not in a window, so a late failure does not open an alert over some other screen. The price is that present also refuses while something else is presented, for example the question about a finished recording. In that case the text is not shown, which I accept, because the person is busy with another question at that moment and the console keeps the refusal.

When the text is shown, the spinner and the label should go as well, since an animated spinner behind an alert saying that the video is unavailable contradicts it. The removal code already exists in playCallVideo, so I move it into removeLoadingSigns and call it from both places. Both views are reached through weak references that are checked before use, so a second removal after the signs are gone does no harm. That happens in the fifth case, where playCallVideo has already removed them.

For the player's own failure, MediaPlayer offers setFailedHandler, which runs once on the main run loop when the movie turns out not to play. I set it right after the player is made, and so before play starts the loading. The handler captures the screen weakly, like the other callbacks in this file. A strong capture would make a cycle, because the screen owns the player and the player owns the handler.

The lookup callback needs a slightly different shape. Its single condition mixes two situations: the screen is gone, or there is no link. Only the second is a failure to report, so I test the screen first, then play the link if there is one and call showVideoFailure otherwise. A late answer to a released screen remains a no-op.

Take an item with "videoName" set to "caller", no "videoURL", and no caller.mp4 in the bundle. Under the present lines the console prints "caller does not exist in the project" and the method returns, with the loading signs untouched. If the item also has "videoErrorText" set to "Nobody is answering", the same console line is printed, then the spinner and the label are removed and an alert with the title "Nobody is answering" and the button "OK" is presented. Without that key the result is the same as before.

Now take an address that passes the check but leads to something that is not a movie. Today the signs disappear, the player fails and the person is left with an empty call. With the same text configured, the failed handler presents the alert. A recording that "allowRecording" has started goes on in either case, because the alert concerns only the video, and the stop button and leaving the screen still deal with the recording.

Tests should put the screen in a window and cover the missing bundle movie with the text, without it and with an empty one, checking presentedViewController and whether the spinner still has a superview. One more should let the player fail on a file that is not a movie and expect the alert, and one should play a good movie with the text configured and expect no alert. The comments that describe the loading state and the early return also have to change, because a rejected address now keeps that state only when no text is configured.

@@ -3,7 +3,8 @@
  * shown in a box. The end of an ad attempt leads to the camera request, then to the preview if one
  * is possible, and in each case on to loading the call's video. That video comes from a configured
  * address or from the bundle, and both ways meet in playCallVideo, which also starts the optional
- * screen recording. The stop button switches between paused and running, and leaving the screen
+ * screen recording. A video that cannot be played is told to the person when the screen item has a
+ * "videoErrorText". The stop button switches between paused and running, and leaving the screen
  * takes down the player, the camera session and the recording.
  */
 #include "media/VelkVideoCall.h"
@@ -53,6 +54,32 @@
     return *scale == "aspectFill" ? av::VideoGravity::resizeAspectFill : av::VideoGravity::resizeAspect;
 }
 
+// Takes away the spinner and the label of a call that is no longer loading. Either may be gone
+// already.
+void removeLoadingSigns(const VelkVideoCallView& callView) {
+    if (const auto spinner = callView.activityIndicator.lock()) {
+        spinner->removeFromSuperview();
+    }
+    if (const auto label = callView.loadingLabel.lock()) {
+        label->removeFromSuperview();
+    }
+}
+
+// Each way in which the call's video can fail ends here. The text comes from the screen item;
+// without one, or with an empty one, the screen stays as it is. The alert is presented by the
+// screen rather than shown on its own, so a failure that comes after the person has left is
+// refused instead of appearing over another screen.
+void showVideoFailure(VelkVideoCall& screen) {
+    const auto text = itemText(*screen.screenData(), "videoErrorText");
+    if (!text || text->empty()) {
+        return;
+    }
+    removeLoadingSigns(*screen.videoView);
+    auto alert = std::make_shared<ui::AlertController>(*text, "", ui::AlertControllerStyle::Alert);
+    alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default));
+    screen.present(alert, true);
+}
+
 // Leaving the call drops a recording under way.
 void dropScreenRecording() {
     auto& recorder = av::ScreenRecorder::shared();
@@ -186,7 +213,7 @@
 }
 
 // The "videoURL" key decides the source by its presence alone. If its text cannot be turned into
-// an address, the method returns and does not fall back to the bundle movie.
+// an address, that counts as a failed video and does not fall back to the bundle movie.
 void VelkVideoCall::loadCallVideo() {
     if (loadVideoFromURL()) {
         const auto text = itemText(*screenData(), "videoURL");
@@ -197,6 +224,7 @@
                  : std::nullopt;
         const auto address = encoded ? platform::Url::fromString(*encoded) : std::nullopt;
         if (!address) {
+            showVideoFailure(*this);
             return;
         }
         // The lookup answers through a callback, so the screen may have been released by then; the
@@ -204,8 +232,13 @@
         YouTubeDownloader::getDirectLink(*address,
                                          [weak = std::weak_ptr(self())](std::optional<platform::Url> link) {
                                              const auto screen = weak.lock();
-                                             if (screen && link) {
+                                             if (!screen) {
+                                                 return;
+                                             }
+                                             if (link) {
                                                  screen->playCallVideo(*link);
+                                             } else {
+                                                 showVideoFailure(*screen);
                                              }
                                          });
         return;
@@ -213,6 +246,7 @@
     const auto movie = platform::Bundle::main().configuredFile(localVideo(), "mp4");
     if (!movie) {
         platform::consoleLine(localVideo() + " does not exist in the project");
+        showVideoFailure(*this);
         return;
     }
     videoURL = platform::Url::fileUrl(*movie);
@@ -221,19 +255,23 @@
 
 void VelkVideoCall::playCallVideo(const platform::Url& address) {
     // Both sources pass this check before a player is made. The spinner and label are removed only
-    // after it, so a rejected address leaves the screen in its loading state.
+    // after it, so a rejected address leaves the screen in its loading state unless the item has a
+    // text for the failure.
     if (!isPlayableMediaAddress(address)) {
         platform::consoleLine("VelkVideoCall: " + address.absoluteString() +
                               " is no web address and no file of the application; it is not played");
-        return;
-    }
-    if (const auto spinner = videoView->activityIndicator.lock()) {
-        spinner->removeFromSuperview();
-    }
-    if (const auto label = videoView->loadingLabel.lock()) {
-        label->removeFromSuperview();
-    }
+        showVideoFailure(*this);
+        return;
+    }
+    removeLoadingSigns(*videoView);
     player = std::make_shared<av::MediaPlayer>(address);
+    // Whether the movie really plays is known only after loading. The handler is set before play
+    // and holds the screen weakly, because the screen owns the player.
+    player->setFailedHandler([weak = std::weak_ptr(self())] {
+        if (const auto screen = weak.lock()) {
+            showVideoFailure(*screen);
+        }
+    });
     auto layer = std::make_shared<av::PlayerLayer>();
     layer->setPlayer(player);
     layer->setVideoGravity(gravityOf(itemText(*screenData(), "videoScale")));
